The real-time test plays all its rounds against a host that never reports a time, so the tempo clock stands still while allocations and locks are counted. Tempo-synced modulation is where the audio path does extra work at each cycle start, and that work goes unchecked. Keep the rounds without a host time. In addition, count the same rounds with the host's transport playing, changing tempo, jumping back and stopped. The test should confirm that the plug-in asks for the time in each situation, and a failure should say which situation it belongs to.

The rounds in `exercise` drive the plug-in through MIDI lists, parameter sweeps and blocks of several sizes, and the counter watches ten of them after three uncounted ones. The host side is `HostRecorder`, which reports its `time` only while `answerTime` is set, and that flag starts out false. Nothing in the rounds sets it, so the plug-in is told no tempo and no song position throughout the counted span.

That matters because of how `TempoClock` behaves. Its `tick` returns at once while the position is negative, which is the state when the host gives no position. The slower part, which restarts dividers at cycle starts, is therefore never reached in these rounds, and neither is whatever the synced generators and clock triggers do in response. A zero in `counts.allocations` currently says nothing about that work.

I want the same rounds to run against a host with a transport. The existing rounds without a time should stay exactly where they are, before the host first answers. Once the clock has followed a host, a stopped or silent host leaves it running from its last position, so a silent span placed later would no longer test the standing clock. The order of the two parts is therefore part of the coverage.

The transport has to move between blocks, because a host that reports the same position before every block is not playing. For that reason every block in `exercise` should go through one small lambda, `process`, which renders the block and then moves the reported position on by the same number of frames. Setting the time once per round would be less work, but the position would then stand still for several blocks and jump at the next round, which is a different situation from steady playback.

The moving time lives in a small `Transport` struct beside `EventList`. It writes only to fields of the recorder's existing `VstTimeInfo` and to its `answerTime` flag, so it allocates nothing and can run while the counter is active. `Begin` sets tempo, quarter-note position and sample position, raises the tempo-valid and position-valid flags together with the transport-changed flag, and makes the host answer. `Advance` clears the transport-changed flag after the block that carried it and moves the position only while playing.

`Transport` is constructed before the first rounds, so it must not disturb them. Its constructor sets only the sample rate and leaves `answerTime` alone. In those rounds the time flags are still zero, so `Advance` returns before it reaches the division by samples per beat, where the tempo would still be zero.

The situations form a short table, `kSong`. It starts at the beginning of the song at 300 beats per minute, moves to position 6.3 at 240, jumps back to 4.0 at the same tempo, and ends stopped at 5.0. These cover a transport start, a tempo change combined with a jump to a position between beats, a backward jump such as a loop makes, and a stop. Because the table is played twice, the counted pass opens with a start directly after a stop.

The tempos are high on purpose. One round renders 1405 frames in the loop over `blockSizes` and 2860 frames after it, 4265 in total. At 44100 Hz and 120 beats per minute a sixteenth lasts 5512.5 samples, so a whole round could pass without one starting. At 300 it lasts 2205 samples and at 240 it lasts 2756.25, so sixteenths start in every playing stretch, and the second length is fractional.

Take the first block of 512 frames in the first stretch. Today the recorder returns no time before or after it. With the transport, the block is rendered with position 0 reported at 300 beats per minute, where a quarter note is 8820 samples. Afterwards `samplePos` is 512 and `ppqPos` is about 0.058. At the end of the loop over `blockSizes` the reported sample position is 1405 and the quarter-note position is about 0.159.

The second stretch starts at 6.3 quarter notes. At 240 beats per minute a quarter note is 11025 samples, so the sample position is 69457.5. The next sixteenth lies at 6.5, which is 2205 samples further on and well inside the first round. The stopped stretch behaves differently: the reported position stays at 5.0 for both rounds, while the tempo remains valid.

First uses need the same care as before. I play the whole table once uncounted, one round per stretch, and then once more with two counted rounds per stretch. Warming up each stretch immediately before counting it would hide an allocation made at the transition itself. For the same reason `Begin` is called after `counter.resume()`, so the first block at a new tempo or position is always counted.

The counts add up over all spans, so checking the running total in each stretch would blame later stretches for an earlier fault. I read the counter before and after each stretch and compare the two, with the stretch name attached to every check. These reads and the assertions happen while the counter is paused, so anything the test framework allocates for a message cannot affect the result. The final checks on the total stay as they are and now cover the transport rounds as well.

A zero also needs evidence that the situation really occurred. `HostRecorder` keeps `timeQueries`, and the clock takes in the host's time once per block, so each stretch should see that number rise. I also require the instance's own lock to be counted in each stretch and the last block of `outL` to be finite. I do not assert where the synced generators are in their cycles, because that is a question of modulation behaviour rather than of real-time safety.

One limit to keep in mind is the recorder itself. It reserves room for 4096 entries in each of its automation, edit and MIDI-out vectors, and outgrowing that room would count as an allocation, since the counter watches every thread. The table adds twelve rounds to the existing thirteen. The automation in a round probably comes only from the learned controller's two messages, so the total stays far below the reserve. That is why I keep the number of rounds per stretch small.

@@ -81,6 +81,62 @@
     std::vector<unsigned char> bytes;
 };
 
+// One way the host's transport goes for a few rounds.
+struct Stretch
+{
+    const char* name;
+    bool playing;
+    double tempo; // beats per minute
+    double ppq;   // where the stretch begins, in quarter notes
+};
+
+// Played in this order. The tempos are high so that sixteenths start within the rounds: one
+// lasts 2205 samples at 300 beats per minute and 2756.25 at 240 (at 44100 Hz).
+const Stretch kSong[] = {
+    {"playing from the start", true, 300.0, 0.0},
+    {"further on at another tempo", true, 240.0, 6.3},
+    {"jumped back", true, 240.0, 4.0},
+    {"stopped", false, 240.0, 5.0},
+};
+
+// The time a host with a transport reports, moved on after each block by the block's length.
+// Allocates nothing, so it may run inside the counted span.
+struct Transport
+{
+    // The host stays without a time until the first Begin.
+    Transport(vtest::HostRecorder& recorder, double sampleRate) : host(recorder)
+    {
+        host.time.sampleRate = sampleRate;
+    }
+    void Begin(const Stretch& stretch)
+    {
+        VstTimeInfo& info = host.time;
+        info.tempo = stretch.tempo;
+        info.ppqPos = stretch.ppq;
+        info.samplePos = stretch.ppq * SamplesPerBeat();
+        info.flags = kVstTransportChanged | kVstTempoValid | kVstPpqPosValid;
+        if (stretch.playing)
+        {
+            info.flags |= kVstTransportPlaying;
+        }
+        host.answerTime = true;
+    }
+    void Advance(int frames)
+    {
+        VstTimeInfo& info = host.time;
+        info.flags &= ~kVstTransportChanged;
+        if ((info.flags & kVstTransportPlaying) == 0)
+        {
+            return;
+        }
+        info.samplePos += frames;
+        info.ppqPos += frames / SamplesPerBeat();
+    }
+    double SamplesPerBeat() const { return host.time.sampleRate * 60.0 / host.time.tempo; }
+
+    vtest::HostRecorder& host;
+};
+
 TEST(RealTime, ProcessingMidiAndParameterChangesAllocateNothingAndLockOnlyTheInstance)
 {
     if (!vtest::RealTimeCounter::kAvailable)
@@ -141,6 +197,12 @@
     double* out[2] = {outL.data(), outR.data()};
     const int blockSizes[] = {512, 37, 1, 300, 44, 511};
 
+    Transport transport(h.Plugin().Host(), h.Synth().GetSampleRate());
+    auto process = [&](int frames)
+    {
+        effect->processDoubleReplacing(effect, in, out, frames);
+        transport.Advance(frames);
+    };
     auto exercise = [&](int rounds)
     {
         for (int round = 0; round < rounds; ++round)
@@ -148,7 +210,7 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, notes.List(), 0.0f);
             for (int block : blockSizes)
             {
-                effect->processDoubleReplacing(effect, in, out, block);
+                process(block);
             }
             for (int index = 0; index < effect->numParams; ++index)
             {
@@ -156,20 +218,20 @@
                 effect->setParameter(effect, index, value);
                 (void)effect->getParameter(effect, index);
             }
-            effect->processDoubleReplacing(effect, in, out, 512);
+            process(512);
             effect->dispatcher(effect, effProcessEvents, 0, 0, allOff.List(), 0.0f);
-            effect->processDoubleReplacing(effect, in, out, 512);
+            process(512);
 
             effect->dispatcher(effect, effProcessEvents, 0, 0, immediate.List(), 0.0f);
-            effect->processDoubleReplacing(effect, in, out, 512);
+            process(512);
             h.Synth().ArmLearn(true, false);
             effect->dispatcher(effect, effProcessEvents, 0, 0, learn.List(), 0.0f);
             effect->setParameter(effect, kMg1Freq, 0.25f); // completes the learn
             effect->dispatcher(effect, effProcessEvents, 0, 0, burst.List(), 0.0f);
-            effect->processDoubleReplacing(effect, in, out, 512);
-            effect->processDoubleReplacing(effect, in, out, 300);
+            process(512);
+            process(300);
             effect->dispatcher(effect, effProcessEvents, 0, 0, allOff.List(), 0.0f);
-            effect->processDoubleReplacing(effect, in, out, 512);
+            process(512);
         }
     };
 
@@ -179,6 +241,32 @@
     counter.resume();
     exercise(10);
     counter.pause();
+
+    // So far the host gave no time and the tempo clock stood. Now the same rounds with a
+    // transport: the whole song once for its first uses, then counted, changes included.
+    for (const Stretch& stretch : kSong)
+    {
+        transport.Begin(stretch);
+        exercise(1);
+    }
+    for (const Stretch& stretch : kSong)
+    {
+        const vtest::RealTimeCounts before = counter.counts();
+        const int queriesBefore = h.Plugin().Host().timeQueries;
+        counter.resume();
+        transport.Begin(stretch);
+        exercise(2);
+        counter.pause();
+
+        const vtest::RealTimeCounts after = counter.counts();
+        EXPECT_EQ(after.allocations, before.allocations) << stretch.name;
+        EXPECT_EQ(after.otherLocks, before.otherLocks) << stretch.name;
+        EXPECT_EQ(after.otherTryLocks, before.otherTryLocks) << stretch.name;
+        EXPECT_GT(after.instanceLocks, before.instanceLocks) << stretch.name;
+        // The plug-in did ask for the time it was given.
+        EXPECT_GT(h.Plugin().Host().timeQueries, queriesBefore) << stretch.name;
+        EXPECT_TRUE(vtest::AllFinite(outL)) << stretch.name;
+    }
 
     const vtest::RealTimeCounts counts = counter.counts();
     EXPECT_EQ(counts.allocations, 0);
